startup_probe can only time one kind of start-up: 64-bit, offline, 512-sample blocks at 48 kHz. Rate, block size and real-time processing can all change what a plug-in does before its first output, and none of them can be tried. Let the caller pick them with --rate HZ, --block SAMPLES and --live (32-bit, real-time), before or after BUNDLE, and answer bad options with the usage text. With BUNDLE alone, the job and the output format must stay as they are. The "first" figure should also stop counting the probe's own noise generation, which grows with the block size.

The probe fixes its job in two constants, kBlock at 512 and kRate at 48000.0, and passes them to plugin.start along with two literal true arguments. According to CHostPlugin::start, those two arguments are sample64 and offline. The argument check accepts exactly one argument after the program name. As a result, the only start-up that can be measured is that of a 64-bit offline job at 48 kHz, and trying any other means changing the source and rebuilding.

This matters because set-up is where a plug-in probably does the work that depends on these values. It may size buffers for the maximum block, compute coefficients for the sample rate, or choose different paths for real-time and offline processing. The set-up and first-block figures for the present job therefore say little about a session that opens at 96 kHz with 64-sample blocks. The phases themselves suit such a session just as well, so the job should become a parameter and the measuring should stay as it is.

I put the job into a small struct whose defaults are today's values: rate 48000, block 512, and not live. With BUNDLE alone the struct keeps its defaults, and start receives the same rate and block and the same two true values as now. I want that guarantee because bench/compare-peers.sh runs the probe, according to the header comment, and probably reads the printed line. For the same reason I leave the line's format alone and do not print the chosen options on it, since whoever passed them already knows them.

A single --live switch controls both sample width and process mode. I could offer two independent switches, but the purpose is to compare the file job with a live session, and a session usually runs 32-bit in real time. In code this means passing !job.live for both sample64 and offline. The input side needs no special handling, because setInput takes doubles and is documented to write them in the block's sample width. If a plug-in refuses the requested set-up, start returns false, and the existing ok path covers that case as it does now.

The parser goes through the arguments in order, so options may come before or after the bundle. The first argument that is not a known option becomes the bundle, and a second one makes the parse fail. A misspelled option next to a bundle therefore leads to the usage text, whichever of the two comes first. A single unrecognised argument is still taken as a path, as today. The one exception is an argument spelled exactly like one of the three options: today it is tried as a path, and now it gives the usage text. I accept that, because a bundle with such a name can still be passed with ./ in front of it.

Numbers need a strict check, because a benchmark that silently measures the wrong job is worse than one that refuses to run. strtol stops at the first character it cannot use, so I require that it consumed something and that it ended at the terminating null. The value must also lie within a range: 8000 to 768000 for the rate and 1 to 65536 for the block. A number too large for long is clamped to its limit by strtol, which is outside both ranges, so it needs no errno check. The lower bound of 1 for the block also rules out a first block with no samples, which would measure nothing useful.

Here is a concrete case. Given a bundle followed by --live --block 64, the present code sees argc equal to 5, prints the usage text and returns 2. The new code sets live to true and block to 64, keeps the rate at 48000, and calls start with 64 samples and false for both sample64 and offline. Given --block 0 or --rate 44.1 instead, parsing fails, because 0 is below the lower bound and strtol stops at the dot. The probe then still prints the usage text and returns 2, before anything is loaded.

A selectable block size also exposes a flaw in the last phase. The probe marks "setup", then allocates its sample vector, generates pink noise for every channel of the first input bus, copies it in and calls process, and only then marks "first". With a stereo input and 512 samples, that puts 1024 calls to noise.next() into the figure. At 65536 samples it would be 131072 calls, and a larger block would look more expensive partly because of the probe itself.

I add a skip method to CPhaseClock that moves both reference times to the present without printing, and call it right before process. Generating the noise before the clock starts would be an alternative, but the number of input channels is only settled once the buses are arranged. Skipping also keeps the separator logic intact, since mFirst is not touched. The consequence is that "first" comes out slightly lower even for the default job, so new figures for that phase should not be compared with older ones. The header comment has to say that the noise is left out.

A check should pin down that BUNDLE alone still prints the four phases in the same format, and that the options work on either side of the bundle. It should also cover the rejected inputs: a missing value, trailing characters, values just outside each range, and a second path. Timings are too variable to assert exactly, so I would only check that the fields are there. Whether a particular plug-in accepts 32-bit real-time processing depends on the plug-in, so a --live run needs one that is known to support it.

@@ -5,12 +5,18 @@
 // 48 kHz) and the first block of pink noise. Each phase's process CPU time
 // and wall time, in milliseconds, on one line:
 //   load <cpu> <wall>  create <cpu> <wall>  setup <cpu> <wall>  first <cpu> <wall>
+// The noise is made off the clock: "first" is the process call alone.
+// Options, before or after BUNDLE, start another job on the same line format:
+//   --rate HZ        the sample rate, a whole number
+//   --block SAMPLES  the block size, at set-up and of the first block
+//   --live           32-bit and real-time, as a session, not a file job
 // A start-up is what a fresh process pays, so one process measures one:
 // bench/compare-peers.sh --startup runs it in turns and takes medians.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,46 @@
 
 namespace {
 
-constexpr std::int32_t kBlock = 512;
-constexpr double kRate = 48000.0;
+constexpr std::int32_t kMinRate = 8000;
+constexpr std::int32_t kMaxRate = 768000;
+constexpr std::int32_t kMaxBlock = 65536;
+
+// The job whose start-up is measured; the defaults are the file job's.
+struct CJob {
+    const char* bundle = nullptr;
+    std::int32_t rate = 48000;
+    std::int32_t block = 512;
+    bool live = false;  // 32-bit and real-time instead of 64-bit and offline
+};
+
+// Reads a whole number from `low` to `high` that takes up all of `text`.
+bool readWhole(const char* text, std::int32_t low, std::int32_t high, std::int32_t& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+// The bundle and the options, in any order. False without a bundle, with a
+// second one, or when an option's value is missing or out of range.
+bool parseJob(int argc, char** argv, CJob& job) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--live") {
+            job.live = true;
+        } else if (arg == "--rate") {
+            if (++i == argc || !readWhole(argv[i], kMinRate, kMaxRate, job.rate)) return false;
+        } else if (arg == "--block") {
+            if (++i == argc || !readWhole(argv[i], 1, kMaxBlock, job.block)) return false;
+        } else if (!job.bundle) {
+            job.bundle = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return job.bundle != nullptr;
+}
 
 double secondsOf(clockid_t clock) {
     timespec t{};
@@ -30,7 +74,7 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// CPU and wall time since the last mark, printed under `name`.
+// CPU and wall time since the last mark or skip, printed under `name`.
 class CPhaseClock {
 public:
     CPhaseClock() : mCpu(secondsOf(CLOCK_PROCESS_CPUTIME_ID)), mWall(secondsOf(CLOCK_MONOTONIC)) {}
@@ -39,6 +83,12 @@
         const double wall = secondsOf(CLOCK_MONOTONIC);
         std::printf("%s%s %.3f %.3f", mFirst ? "" : "  ", name, 1e3 * (cpu - mCpu), 1e3 * (wall - mWall));
         mCpu = cpu, mWall = wall, mFirst = false;
+    }
+    // Leaves the time since the last mark out of the next phase: work of
+    // the probe's own.
+    void skip() {
+        mCpu = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+        mWall = secondsOf(CLOCK_MONOTONIC);
     }
 
 private:
@@ -50,15 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_probe BUNDLE\n");
+    CJob job;
+    if (!parseJob(argc, argv, job)) {
+        std::fprintf(stderr, "usage: startup_probe [--live] [--rate HZ] [--block SAMPLES] BUNDLE\n");
         return 2;
     }
     using namespace Steinberg::Vst;
     std::string error;
     CPhaseClock clock;
     qorhost::CVST3Module module;
-    if (!module.load(argv[1], error)) {
+    if (!module.load(job.bundle, error)) {
         std::fprintf(stderr, "startup_probe: %s\n", error.c_str());
         return 1;
     }
@@ -73,17 +124,18 @@
             const std::vector<SpeakerArrangement> inputs(static_cast<std::size_t>(std::max(inBuses, 1)),
                                                          SpeakerArr::kStereo);
             ok = plugin.arrange(inputs, {SpeakerArr::kStereo}) == Steinberg::kResultTrue &&
-                 plugin.start(kRate, kBlock, true, true, error);
+                 plugin.start(job.rate, job.block, !job.live, !job.live, error);
         }
         if (ok) {
             clock.mark("setup");
             qorhost::CPinkNoise noise;
-            std::vector<double> samples(kBlock);
+            std::vector<double> samples(static_cast<std::size_t>(job.block));
             for (std::int32_t c = 0; c < plugin.inputChannels(0); ++c) {
                 for (double& s : samples) s = 0.5 * noise.next();
-                plugin.setInput(0, c, samples.data(), kBlock);
+                plugin.setInput(0, c, samples.data(), job.block);
             }
-            ok = plugin.process(kBlock) == Steinberg::kResultOk;
+            clock.skip();
+            ok = plugin.process(job.block) == Steinberg::kResultOk;
             if (ok) clock.mark("first");
             std::printf("\n");
             plugin.stop();
